An exported glTF animation can come out shorter than the animation it was made from. Players take its length from the latest key time. A source whose exported bones stop moving early, or hold one key each, therefore ends early or has no length at all. It then loops at the wrong rate, and note tracks near the end point past it. When the source has a frame rate, make the exported animation last the full source duration, with every bone's motion unchanged. Animations whose keys already reach the end must export as they do today.

AddGltfAnimation copies each channel's key times into a sampler input and never looks at animation.duration. glTF has no duration field on an animation, so a player takes the largest input time as the length. Whatever the source says about its own length is lost unless some exported key happens to lie at the end.

That is not guaranteed. XAnim keys are sparse: a key carries its own frame, and a track does not need one in the last slot. SkeletonAnimation adds to this, because a bone without keys of a kind keeps its bind value as a single key. A pose that settles early, or a static pose, therefore leaves no key near the end.

Two other routes lead to the same result. The present loops skip channels whose bone has no entry in boneNodes, so the track that did run to the end may be one that is never exported. The delta tracks may also be the longest ones, and AnimateSkeleton lays them on only when root motion is asked for.

Here is a concrete case. A source that does not loop, with 31 frames at 30 fps, has 31 key slots, so its duration is 30 / 30 = 1 second. Suppose one bone has rotation keys at frames 0 and 10, and a translation channel with a single key at 0. The present code writes the inputs {0, 0.333} and {0}, and a player sees a clip of a third of a second. A note at frame 20 is stored in the extras with time 0.667, which is past the end of that clip.

The remedy is one extra key at the duration that repeats a channel's last value. glTF clamps to the last value after a sampler's final key, so the bone is already in that pose there. Interpolating between two equal values gives that same value, so no bone moves differently. Only the length changes.

One such key is enough, because the length is a maximum over all inputs. I could close every channel that ends early, but most channels in a sparse animation do, and each would gain a key that conveys nothing. I could also store the duration in the extras, but the frame count, rate and looping flag are already there, and ordinary players do not read them.

I give the key to the track with the fewest keys. The extended times differ from the times of every other track, since no track reached the end before, so this input cannot share an accessor through times_. Copying the time list of a track with hundreds of keys would waste space, while a single-key track costs two times and two values. std::min_element returns the first of equals, so the choice is deterministic and rotations win a tie.

In the example, the translation channel has the fewest keys. If its value is {2, 0, 4} and translationScale is 0.5, the present code writes the time {0} and the value {1, 0, 2}. With the closing key, it writes the times {0, 1} and the value {1, 0, 2} twice. The rotation channel keeps {0, 0.333}, and the clip lasts 1 second, so the note at 0.667 falls inside it.

The decision needs all exported channels at once, and the present loops flatten and write each channel before looking at the next one. I therefore gather the channels into a list of Track values first, with the node, the target path, the component count, the times and the flattened floats. HoldToEnd works on that list, and a single loop then writes it. This holds the flattened keys of one whole animation in memory for a moment, which is modest beside the buffer they are copied into.

Gathering also tidies the test for which channels count. Today it stands three times: once in the laid lambda, and once negated at the top of each loop. With Laid as the one condition, an empty list means exactly that nothing can be exported. The early return still comes before KeyWriter is constructed, which matters because its constructor may add a buffer, and a refused animation must leave the model untouched.

The comparison needs some slack. The key times are floats and the duration is a double, so a key in the last slot can differ from the duration by rounding. Keys lie on whole slots, so a real gap is at least 1 / fps. I treat anything under half a slot as no gap. With 3 frames at 30 fps and no looping, the duration is about 0.0667. A last key at float(2.0 / 30) differs from it by far less than 0.0167, so nothing is added and the key data is the same as now.

A frame rate of 0 has to be handled before that division. XAnim::Duration() returns 0 in that case, so there is no length to honour, and HoldToEnd returns at once. A looping source needs no special treatment, because KeySlots() counts one slot more and the duration already covers the whole period. A looping static pose of 30 frames at 30 fps goes from a length of 0 to 1 second.

The order of channels stays rotations first, then translations, each in the order of the animation. I keep the AddChannel call with Times and Floats as its arguments, and the output count still comes from the values, so a track that is not extended is written just as before. Callers need no change, since the signature and the meaning of the returned bool stay as they are. A caller does get one more key, and probably one more input accessor, when the source outlasts its keys.

Tests should pin down the 31-frame example: the largest input maximum is 1, the translation output holds two equal values, and the rotation input still has two keys. A second test should use an animation with a key in the last slot and check that its key counts are unchanged. It is also worth covering a rate of 0, a longest channel whose bone lies outside boneNodes, and an animation with no usable channel, which must return false and leave the model without a new buffer.

@@ -1,7 +1,9 @@
 /*
  * Appends one glTF animation to a tinygltf model from a skeleton animation. Each rotation or
  * translation channel whose bone has a node and which has keys becomes a linear sampler and
- * channel. KeyWriter appends the key data to the model's first buffer as buffer views and float
+ * channel. If those keys stop before the animation's end, one channel repeats its last value there,
+ * so that the glTF animation lasts as long as the source. KeyWriter appends the key data to the
+ * model's first buffer as buffer views and float
  * accessors, and within one call it reuses a single input accessor for channels with identical key
  * times. Frame count, rate, looping, root motion, missing bone names and note tracks go into the
  * animation's extras. When no channel qualifies, it adds nothing and returns false.
@@ -11,14 +13,56 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Latin1Text.h"
 
 namespace tessary {
 
 namespace {
+
+// One channel as it goes into the model, its values flattened to `components` floats per key.
+struct Track {
+  int node = -1;
+  const char* path = "";
+  int components = 0;
+  std::vector<float> times;  // never empty
+  std::vector<float> values;
+};
+
+// Whether the channel can go into the model: its bone has a node, and it has a key.
+template <typename Channel>
+bool Laid(const Channel& channel, const std::vector<int>& boneNodes) {
+  return channel.bone < boneNodes.size() && !channel.times.empty();
+}
+
+// The animation's channels that can go into the model: the rotations, then the translations.
+std::vector<Track> LaidTracks(const SkeletonAnimation& animation, const std::vector<int>& boneNodes,
+                              float translationScale) {
+  std::vector<Track> tracks;
+  for (const RotationChannel& channel : animation.rotations) {
+    if (!Laid(channel, boneNodes)) continue;
+    Track track{boneNodes[channel.bone], "rotation", 4, channel.times, {}};
+    track.values.reserve(channel.values.size() * 4);
+    // glTF stores rotations as x, y, z, w.
+    for (const Quat& q : channel.values) track.values.insert(track.values.end(), {q.x, q.y, q.z, q.w});
+    tracks.push_back(std::move(track));
+  }
+  for (const TranslationChannel& channel : animation.translations) {
+    if (!Laid(channel, boneNodes)) continue;
+    Track track{boneNodes[channel.bone], "translation", 3, channel.times, {}};
+    track.values.reserve(channel.values.size() * 3);
+    for (const auto& t : channel.values)
+      track.values.insert(track.values.end(),
+                          {t[0] * translationScale, t[1] * translationScale, t[2] * translationScale});
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
 
 class KeyWriter {
  public:
@@ -63,7 +107,8 @@
     return int(model_.accessors.size() - 1);
   }
 
-  // Channels with the same key times share one input accessor (glTF requires its bounds).
+  // Channels with the same key times share one input accessor (glTF requires its bounds). A track
+  // that HoldToEnd extended has times no other track has, and so an accessor of its own.
   int Times(const std::vector<float>& times) {
     // Keyed on the whole vector, so only exactly equal float sequences share an accessor.
     auto it = times_.find(times);
@@ -78,6 +123,26 @@
   // Lives only as long as its KeyWriter, so each AddGltfAnimation call starts with an empty cache.
   std::map<std::vector<float>, int> times_;
 };
+
+// Makes the tracks (at least one) last `duration` seconds. glTF stores no length: players take the
+// latest key time for it, and a source need not have a key in its last slot. When no track reaches
+// the end, one repeats its last value there. A sampler holds its last value after its last key
+// anyway, so no pose changes.
+void HoldToEnd(std::vector<Track>& tracks, double duration, uint16_t fps) {
+  if (fps == 0) return;  // no rate, no duration
+  float latest = 0;
+  for (const Track& track : tracks) latest = std::max(latest, track.times.back());
+  // Keys lie on whole slots, so a gap of less than half a slot is only rounding.
+  if (duration - latest < 0.5 / fps) return;
+  // The extended times need an accessor of their own: the track with the fewest keys costs least.
+  Track& track = *std::min_element(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
+    return a.times.size() < b.times.size();
+  });
+  track.times.push_back(float(duration));
+  // Copied out first, since inserting may move the vector's storage.
+  const std::vector<float> last(track.values.end() - track.components, track.values.end());
+  track.values.insert(track.values.end(), last.begin(), last.end());
+}
 
 void AddChannel(tinygltf::Animation& animation, int node, const char* path, int input, int output) {
   tinygltf::AnimationSampler sampler;
@@ -97,32 +162,18 @@
 
 bool AddGltfAnimation(tinygltf::Model& model, const std::vector<int>& boneNodes, const SkeletonAnimation& animation,
                       const XAnim& source, float translationScale) {
+  std::vector<Track> tracks = LaidTracks(animation, boneNodes, translationScale);
   // glTF has no animation without a channel.
-  const auto laid = [&](const auto& channel) { return channel.bone < boneNodes.size() && !channel.times.empty(); };
-  if (std::none_of(animation.rotations.begin(), animation.rotations.end(), laid) &&
-      std::none_of(animation.translations.begin(), animation.translations.end(), laid))
-    return false;
+  if (tracks.empty()) return false;
+  HoldToEnd(tracks, animation.duration, source.fps);
   KeyWriter keys(model);
   tinygltf::Animation out;
   out.name = Latin1ToUtf8(animation.name);
 
-  for (const RotationChannel& channel : animation.rotations) {
-    if (channel.bone >= boneNodes.size() || channel.times.empty()) continue;
-    std::vector<float> values;
-    values.reserve(channel.values.size() * 4);
-    // glTF stores rotations as x, y, z, w.
-    for (const Quat& q : channel.values) values.insert(values.end(), {q.x, q.y, q.z, q.w});
-    AddChannel(out, boneNodes[channel.bone], "rotation", keys.Times(channel.times),
-               keys.Floats(values.data(), channel.values.size(), 4, false));
-  }
-  for (const TranslationChannel& channel : animation.translations) {
-    if (channel.bone >= boneNodes.size() || channel.times.empty()) continue;
-    std::vector<float> values;
-    values.reserve(channel.values.size() * 3);
-    for (const auto& t : channel.values)
-      values.insert(values.end(), {t[0] * translationScale, t[1] * translationScale, t[2] * translationScale});
-    AddChannel(out, boneNodes[channel.bone], "translation", keys.Times(channel.times),
-               keys.Floats(values.data(), channel.values.size(), 3, false));
+  for (const Track& track : tracks) {
+    const size_t count = track.values.size() / size_t(track.components);
+    AddChannel(out, track.node, track.path, keys.Times(track.times),
+               keys.Floats(track.values.data(), count, track.components, false));
   }
 
   tinygltf::Value::Object extras;
